The title banner tests leave gaps around menu slot 1. The banner's title lookup is tried on middle text numbers only, not at either end of the table or past it. Commands other than the closing one are sent only while the slot is on, and the character tab's handling of "100" is not checked against the banner's slot. Over the game's movie, the slot is not checked through the overlay part, and the overlay is not tried without a title. Please cover these cases, keeping the existing checks, so that a banner that sticks or closes early is caught.

The slot counter is what tells the rest of the game whether the banner is up, so I start from titleSlot(). The existing tests meet 1000 before anything is shown, 100 while something is on and 0 after the close. The recorder test goes through all three values, but each kind of call except setOldEffect is tried at only one of them. That is where a mistake in the banner could pass unnoticed.

The clearest example is the loop over "99", "1", "20000", "" and "abc", followed by the null command. It runs while the slot is at 100 and expects 100 afterwards. Suppose a banner wrongly enabled its slot on one of those commands. The counter would already be at 100 and would stay there, so the present check would pass. The same command sent at 1000 or at 0 would move the counter to 100 and show the fault.

I therefore want the same set of commands sent in all three states. Copying the loop would let the copies drift apart, so I move it into a fixture helper, sendOtherCommands. The existing test calls it at the same point, with the same commands in the same order, and keeps its expectation of 100. The new test calls it on a freshly loaded banner and expects 1000, then again after the command "100" and expects 0.

That new test then shows the banner a second time. After the first close the counter is 0, and showMapTitle(8) has to bring it back to 100, because UI_MapTitle documents that call as enabling slot 1. The recorded calls should read "setMaptitle(t4);setMaptitle(t8);". This string also shows that none of the commands sent in between called one of the recorded functions in the movie.

The second gap is the text number. SetUp makes a table of 10 rows, and its comment says that the tests use 4, 7 and 8, all of them away from the ends. An off-by-one at the lower end, or a wrong bound at the upper end, is best caught at 0 and 9. CTextManager::GetStr is documented to answer "" past the end, so number 10 is the third case worth having.

With concrete values, showMapTitle(0) should record "setMaptitle(t0);" and showMapTitle(9) should record "setMaptitle(t9);". For showMapTitle(10) I expect "setMaptitle();", since the recorder writes an empty argument as nothing between the parentheses. I take it that the banner passes on what GetStr answers, which its documented behaviour suggests. The slot is expected at 100 after that call, because the banner is enabled whatever the text is.

These cases depend on the size of the table, so I give the size a name, TextCount, and use it both in SetUp and in the test. With a bare 10 in two places, someone who enlarges the table later would turn the past-the-end case into an ordinary lookup. The expected "t9" stays written out, so such a change also fails visibly and has to be looked at. The comment that lists the used numbers would become false, so I reword it.

The character tab test sends "100" to the tab and checks that the tab's movie records only "init();". That says nothing about the manager. The number "100" means close to the banner, so the more harmful mistake would be a tab that switches slot 1 off. UI_CharTab documents that it takes only 20000, so the counter has to stay at 1000 there, and I add that check to the existing test.

I also want both screens alive together, because a tab that touched the slot matters most while a title is up. In that test the banner shows text 4, the tab gets init() and then "100", and the counter must still be 100. The banner's record must hold only "setMaptitle(t4);" and the tab's only "init();". Sending "100" to the banner itself then takes the counter to 0, which proves that the command does work when it reaches the right screen.

Over the compiled movie, the first part of the test reads the title by calling get_member directly on the answer of Find. If the clip were missing, that would dereference null and end the whole test program instead of failing one check. A small helper, fieldText, answers "(no clip)" in that case, and I can use it for the second title too. There I expect "t8" right after showMapTitle(8), which shows that the new title replaces "t7".

The second part of that test follows clips and fscommands but not the slot. When the banner ends under the overlay, the record of commands is empty, and the counter should therefore still be 100. After the overlay goes off and the movie sends "100 ;", it should be 0, just as in the first part. Both values follow from the rule that the movie's command closes the slot, so I add them beside the command checks. I also check for 100 in the first part before stepping, so that the later 0 is known to come from the close.

The overlay without any title has no test over the game's movie. This is a natural use, since the overlay is there to stand in for the sepia effect, and a map can have that effect long after its title has gone. The new test switches the overlay on, runs 200 steps of 40 ms, which is 8000 ms of movie time, and expects film_mc still visible, no command sent and the counter at 100. Switching it off must hide film_mc at once, and the movie must then send exactly "100 ;" and leave the counter at 0.

Waiting for that command needs the same bounded loop that the first part already has. I move the loop into stepToCommand and keep its limit of 200 steps, so a movie that never closes still fails the next check instead of hanging. I keep the two plain Update calls after the overlay goes off in the existing test. They pin that the command comes within two steps, and the helper's longer bound would loosen that.

I considered driving all this through MenuMgr with LoadSwf and setUIProcessEnable, so that the real slot would hold the screen. That would bring in movie paths, the unloading of disabled screens and the dispatch to other slots, and a failure would no longer point at the banner. Building the screens directly, as these tests already do, keeps each check about one screen and its effect on the counter. The expectations that existed before stay with the same values, so nothing is checked less strictly than today.

@@ -57,13 +57,16 @@
 		menuTestFinishFlash(s_startedFlash);
 	}
 
+	//! Rows of the text table: "t0" to "t9".
+	enum { TextCount = 10 };
+
 	// The base fixture comes first and the texts are in place before any screen asks for one. The
-	// table is made with 10 numbered texts; the tests use 4, 7 and 8.
+	// table holds TextCount numbered texts, so TextCount itself is the first number without one.
 	void SetUp() override
 	{
 		GameDataFixture::SetUp();
 		ASSERT_FALSE(s_movie.empty());
-		table("TEXT_VALUE.she", menuTestNumberedTextTable(10));
+		table("TEXT_VALUE.she", menuTestNumberedTextTable(TextCount));
 		texts()->Clear();
 		texts()->Set(CTextManager::GetLanguageTable(0));
 		Mgr.reset(new MenuMgr());
@@ -115,8 +118,36 @@
 		return clip && clip->get_visible();
 	}
 
-	// The tests meet three values: 1000 before anything is shown, 100 while the banner is on and 0
-	// once it has closed.
+	// The "text" member of the clip at path, or "(no clip)".
+	static std::string fieldText(IMenuBase& screen, const char* path)
+	{
+		swfrt::character* clip = screen.Find(path);
+		if (!clip)
+			return "(no clip)";
+		swfrt::as_value value;
+		clip->get_member(swfrt::kx_stringi("text"), &value);
+		return value.to_string();
+	}
+
+	// Stops at the first fscommand; the bound of 200 steps makes a movie that never closes fail
+	// the checks that follow instead of hanging.
+	void stepToCommand(IMenuBase& screen)
+	{
+		for (int i = 0; i < 200 && Recorder->Sent.empty(); ++i)
+			screen.Update(40, true);
+	}
+
+	// Hands the banner commands that are not its close: numbers around 100, an empty command, a
+	// word and null.
+	static void sendOtherCommands(UI_MapTitle& banner)
+	{
+		for (const char* command : {"99", "1", "20000", "", "abc"})
+			banner.OnFSCommand(command, "tone.wav");
+		banner.OnFSCommand(nullptr, nullptr);
+	}
+
+	// The tests meet three values: 1000 before anything is shown, 100 once the banner or the
+	// overlay is, and 0 after the close.
 	int titleSlot() const { return Mgr->getSlotState(MenuMgr::SlotMapTitle).hideCounter; }
 
 	static std::string s_movie;
@@ -148,11 +179,8 @@
 	EXPECT_EQ("setMaptitle(t4);setChapterTitle(Chapter Two);setChapterTitle();", calls(banner));
 	EXPECT_EQ(100, titleSlot());
 
-	// Numbers around 100, an empty command, a word and null must all leave the slot at 100; just
-	// the command "100" closes it.
-	for (const char* command : {"99", "1", "20000", "", "abc"})
-		banner.OnFSCommand(command, "tone.wav");
-	banner.OnFSCommand(nullptr, nullptr);
+	// The other commands must all leave the slot at 100; just the command "100" closes it.
+	sendOtherCommands(banner);
 	EXPECT_EQ(100, titleSlot());
 	banner.OnFSCommand("100", "");
 	EXPECT_EQ(0, titleSlot());
@@ -166,6 +194,39 @@
 	EXPECT_FALSE(banner.isOldEffectOn());
 	EXPECT_EQ("setOldEffect(true);setOldEffect(false);", calls(banner));
 	EXPECT_EQ(100, titleSlot()) << "the slot stays on until the movie closes";
+}
+
+TEST_F(FieldHudTest, BannerTitleIsEmptyPastTheLastText)
+{
+	UI_MapTitle banner;
+	ASSERT_TRUE(load(banner));
+	banner.showMapTitle(0);
+	EXPECT_EQ("setMaptitle(t0);", calls(banner));
+	banner.showMapTitle(TextCount - 1);
+	EXPECT_EQ("setMaptitle(t9);", calls(banner));
+	// The movie is still called, so a title left from before does not stay.
+	banner.showMapTitle(TextCount);
+	EXPECT_EQ("setMaptitle();", calls(banner));
+	EXPECT_EQ(100, titleSlot());
+}
+
+TEST_F(FieldHudTest, OnlyShowingTheBannerTurnsItsSlotOn)
+{
+	UI_MapTitle banner;
+	ASSERT_TRUE(load(banner));
+	sendOtherCommands(banner);
+	EXPECT_EQ(1000, titleSlot()) << "no command opens the slot";
+	banner.showMapTitle(4);
+	banner.OnFSCommand("100", "");
+	sendOtherCommands(banner);
+	EXPECT_EQ(0, titleSlot()) << "no command opens the slot again";
+
+	// A second title after the close takes the slot back and can be closed like the first.
+	banner.showMapTitle(8);
+	EXPECT_EQ(100, titleSlot());
+	banner.OnFSCommand("100", "");
+	EXPECT_EQ(0, titleSlot());
+	EXPECT_EQ("setMaptitle(t4);setMaptitle(t8);", calls(banner));
 }
 
 TEST_F(FieldHudTest, CharacterTabInitCallsTheMovie)
@@ -176,6 +237,24 @@
 	// The command that closes the banner adds no call to the tab's movie.
 	tab.OnFSCommand("100", "");
 	EXPECT_EQ("init();", calls(tab));
+	EXPECT_EQ(1000, titleSlot());
+}
+
+TEST_F(FieldHudTest, CharacterTabLeavesAShownBannerAlone)
+{
+	UI_MapTitle banner;
+	UI_CharTab tab;
+	ASSERT_TRUE(load(banner));
+	ASSERT_TRUE(load(tab));
+	banner.showMapTitle(4);
+	tab.init();
+	// The same command closes the slot only when the banner is the one to get it.
+	tab.OnFSCommand("100", "");
+	EXPECT_EQ(100, titleSlot());
+	EXPECT_EQ("setMaptitle(t4);", calls(banner));
+	EXPECT_EQ("init();", calls(tab));
+	banner.OnFSCommand("100", "");
+	EXPECT_EQ(0, titleSlot());
 }
 
 TEST_F(FieldHudTest, BannerMovieClosesWhenNothingIsLeftOnShow)
@@ -188,13 +267,9 @@
 	banner.setChapterTitle("Chapter Two");
 	EXPECT_TRUE(visible(banner, "title_txt"));
 	EXPECT_TRUE(visible(banner, "chapter_txt"));
-	swfrt::as_value title;
-	banner.Find("title_txt")->get_member(swfrt::kx_stringi("text"), &title);
-	EXPECT_EQ(std::string("t7"), title.to_string());
-	// Stops at the first fscommand; the bound of 200 steps makes a movie that never closes fail
-	// the checks below instead of hanging.
-	for (int i = 0; i < 200 && Recorder->Sent.empty(); ++i)
-		banner.Update(40, true);
+	EXPECT_EQ("t7", fieldText(banner, "title_txt"));
+	EXPECT_EQ(100, titleSlot());
+	stepToCommand(banner);
 	EXPECT_EQ("100 ;", Recorder->text());
 	EXPECT_FALSE(visible(banner, "banner_mc"));
 	EXPECT_FALSE(visible(banner, "chapter_txt"));
@@ -204,6 +279,7 @@
 	Recorder->Sent.clear();
 	banner.setOldEffect(true);
 	banner.showMapTitle(8);
+	EXPECT_EQ("t8", fieldText(banner, "title_txt"));
 	// Waits on the clip, not on a command, since none is expected while the overlay is on.
 	for (int i = 0; i < 200 && visible(banner, "banner_mc"); ++i)
 		banner.Update(40, true);
@@ -213,11 +289,32 @@
 	// empty.
 	banner.Update(40, true);
 	EXPECT_EQ("", Recorder->text());
+	EXPECT_EQ(100, titleSlot()) << "the overlay keeps the slot on";
 	banner.setOldEffect(false);
 	EXPECT_FALSE(visible(banner, "film_mc"));
 	banner.Update(40, true);
 	banner.Update(40, true);
 	EXPECT_EQ("100 ;", Recorder->text());
+	EXPECT_EQ(0, titleSlot());
+}
+
+TEST_F(FieldHudTest, OverlayMovieWithoutATitleStaysUntilSwitchedOff)
+{
+	UI_MapTitle banner;
+	ASSERT_TRUE(load(banner, KV_ASSET_DIR "/data/swf/Menus/mapTitle_ipad.swf"));
+	banner.setOldEffect(true);
+	// As many steps as a banner is given to end: the overlay has no end of its own.
+	for (int i = 0; i < 200; ++i)
+		banner.Update(40, true);
+	EXPECT_TRUE(visible(banner, "film_mc"));
+	EXPECT_FALSE(visible(banner, "banner_mc"));
+	EXPECT_EQ("", Recorder->text());
+	EXPECT_EQ(100, titleSlot());
+	banner.setOldEffect(false);
+	EXPECT_FALSE(visible(banner, "film_mc"));
+	stepToCommand(banner);
+	EXPECT_EQ("100 ;", Recorder->text());
+	EXPECT_EQ(0, titleSlot());
 }
 
 TEST_F(FieldHudTest, CharacterTabMovieShowsItsTabsOnInit)
